In the exploded view, a part's card opens from the parts list only by double-click. Someone working from the keyboard has to leave the list to reach it. Pressing Enter or keypad Enter in a parts list with rows should open the card, once per key press.

The only list shortcut to the part card today is the left double-click, which eventFilter catches on the viewport of ListView1. The constructor installs the filter on the viewport because mouse events arrive there. Key presses go to the tree widget itself, which has the focus, and this window does not filter that object. With five parts in the list, pressing Enter therefore reaches no handler of this window, and the user has to go to the button instead.

I install the same filter on ListView1 as well and let eventFilter call Button2Click for Key_Return and Key_Enter. The comment on the double-click branch describes it as the same as Button2, so mouse and keyboard share one action and act on the same part. Connecting the tree's itemActivated signal looks shorter, but Qt can also emit it for a double-click, depending on the platform style. The card would then be opened twice by one gesture, so the explicit key check is safer.

Two cases need care. A held key delivers further KeyPress events with isAutoRepeat true. One real press followed by ten repeats must call Button2Click once, so the repeats are consumed without action. An empty list has no part to open, so with topLevelItemCount at 0 Enter goes on to KvWindow::eventFilter and opens nothing. Other keys, such as the arrows, take that route too, so moving through the list should work as before. The handler runs through RunHandler, like the double-click, so an exception is reported in the same way.

A test should send Key_Return and Key_Enter to ListView1 with rows present and expect one opening of the card for each. It should also send an auto-repeated press and a press on an empty list, and expect no opening from either. I still have to check that no existing test relies on Enter being ignored while the list has the focus, though that is probably not the case.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -126,6 +127,8 @@
     // Mouse events of a tree widget reach its viewport, so the double-click filter sits there
     // rather than on the list.
     ui->ListView1->viewport()->installEventFilter(this);
+    // Key presses reach the list itself, so Enter is caught there.
+    ui->ListView1->installEventFilter(this);
     OnClick(ui->Button1, [this] { Button1Click(); });
     OnClick(ui->Button2, [this] { Button2Click(); });
     OnClick(ui->Button3, [this] { Button3Click(); });
@@ -505,6 +508,20 @@
             }
         return KvWindow::eventFilter(watched, event);
     }
+    if (watched == ui->ListView1) {
+        // Enter or keypad Enter in the parts list opens the part card, the same as a double-click.
+        // An empty list has no part to open.
+        if (type == QEvent::KeyPress && ui->ListView1->topLevelItemCount() > 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key repeats, and only its first press opens the card.
+                if (!key->isAutoRepeat())
+                    RunHandler([this] { Button2Click(); });
+                return true;
+            }
+        }
+        return KvWindow::eventFilter(watched, event);
+    }
     if (watched == ui->ListView1->viewport()) {
         // A left double-click in the parts list opens the part card, the same as Button2.
         if (type == QEvent::MouseButtonDblClick &&
